Checking UTF-8 and replacing ill-formed UTF-8 are slower than they need to be on long ASCII text. `is_valid_utf8` and `append_utf8_with_replacement` both test ASCII one byte at a time, although the URL code already scans sixteen bytes at a time elsewhere. Form decoding and download placement go through these functions, and their input is probably mostly ASCII. Please make both functions pass over long ASCII runs in blocks. The results must stay exactly the same, including where U+FFFD appears, and text dense with non-ASCII characters should not pay for a block scan at every character.

I find no wrong output in these two functions, so what needs fixing is wasted work. `is_valid_utf8` tests `s[i]` against 0x80, increments `i` and goes round the loop again for every ASCII byte. `append_utf8_with_replacement` copies an ASCII run with a single `append`, but it finds the end of that run with an inner loop that makes the same test on each byte. On text that is mostly ASCII, nearly all the time goes into those comparisons.

The form code calls `is_valid_utf8` on its decoded bytes and also uses `append_utf8_with_replacement`, while the host parser validates domains with the former. Download placement uses the replacing function too. Such strings are probably ASCII most of the time, so the common case is the one that takes the slow path. The `simd` helpers used by the URL scans already offer `load`, `bits`, `any` and `first` for sixteen-byte blocks, so I need no new vector code beyond one comparison.

Both functions ask the same question: where is the next byte that is not ASCII? I put that in one local helper, `find_non_ascii`, which takes a string and a starting index and returns the index of that byte, or the size of the string if there is none. The tempting shortcut is to call `plain_run_length` with `EncodeSet::c0_control`, since it already scans in blocks. It would be wasteful here, because that set also contains the control characters and U+007F. A line feed would end the run and would then go through `utf8_sequence_at` as a valid sequence of one byte.

The helper has three stages. It first looks at the byte it starts on and returns at once if that byte is 0x80 or above. After that it compares whole blocks against 0x7f, and `first` gives the position inside the block where a non-ASCII byte sits. Whatever is left, fewer than sixteen bytes, is tested one byte at a time. I prefer that to padding the tail with `load_tail`, because a string shorter than sixteen bytes then never touches a block and costs about what it costs today.

The early return matters for text such as Chinese or Japanese, where one multi-byte sequence directly follows another. Without it, each character would cost a block load only to learn that the run is empty. There is still a trade-off in mixed text: a single space between two non-ASCII words makes the helper load one block, if sixteen bytes remain, where a couple of byte comparisons would do. I accept that, since the cost is bounded by one block for each such run.

Take forty bytes of plain ASCII. Today `is_valid_utf8` goes round its loop forty times. With the helper, two blocks cover indices 0 to 31, the last eight bytes are tested singly, and the result is still true. Now take twenty letters `a`, then C3 A9, then `b`, which is 23 bytes. The first block is clean, the byte loop stops at index 20, and the two-byte sequence moves the walk to index 22. The helper then returns 23, so the answer is true as before, and the replacing function appends the same 23 bytes.

Ill-formed input needs the same care. With `ab`, C3, `(`, the walk stops at index 2, and `utf8_sequence_at` reports an invalid sequence of length 1. `is_valid_utf8` returns false, and `append_utf8_with_replacement` writes `ab`, one U+FFFD, and then `(`, since it resumes at the byte that broke the sequence. The sequence length still drives the walk, so the number of replacement characters cannot change. The index passed to the helper never exceeds the size, because a sequence length never reaches past the end of the string.

Tests should pin down the block boundaries. I would place a non-ASCII sequence at indices 0, 15, 16 and 17, including one that straddles two blocks, and use ASCII strings of 0, 15, 16, 17 and 32 bytes. Each case should run through both functions, with a well-formed sequence and with a truncated one. A long ASCII string holding a line feed and U+007F is also worth having, because both are ASCII bytes that the helper must pass over.

@@ -4,6 +4,8 @@
  * is_valid_utf8, append_percent_encoded and append_utf8_with_replacement use it to walk the input,
  * copying ASCII runs directly and handling each non-ASCII sequence whole. An ill-formed sequence
  * becomes U+FFFD, either percent-encoded or raw, and the walk resumes at the byte that broke it.
+ * is_valid_utf8 and append_utf8_with_replacement stop only at non-ASCII bytes, which find_non_ascii
+ * looks for a block at a time.
  */
 #include "platform/url/percent_encode.hpp"
 
@@ -25,6 +27,27 @@
 }
 
 constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xc0) == 0x80; }
+
+// The index of the first non-ASCII byte of `s` from `from` on, or the size of `s`; `from` is at most that.
+std::size_t find_non_ascii(std::string_view s, std::size_t from) noexcept {
+  std::size_t i = from;
+  // Where one non-ASCII sequence follows another the run is empty: return before loading a block.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    return i;
+  }
+  for (; i + simd::block_size <= s.size(); i += simd::block_size) {
+    const simd::Block block = simd::load(s.data() + i);
+    const simd::Block mask = simd::bits(block > 0x7f);
+    if (simd::any(mask)) {
+      return i + simd::first(mask);
+    }
+  }
+  // Fewer bytes than a block are left.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -70,17 +93,13 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  std::size_t i = 0;
+  std::size_t i = find_non_ascii(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Sequence seq = utf8_sequence_at(s, i);
     if (!seq.valid) {
       return false;
     }
-    i += seq.length;
+    i = find_non_ascii(s, i + seq.length);
   }
   return true;
 }
@@ -141,12 +160,10 @@
 void append_utf8_with_replacement(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) {
-      ++run;
-    }
-    out.append(bytes.data() + i, run - i);
-    i = run;
+    // Copy the ASCII run, which may be empty, in one go.
+    const std::size_t run_end = find_non_ascii(bytes, i);
+    out.append(bytes.data() + i, run_end - i);
+    i = run_end;
     if (i == bytes.size()) {
       break;
     }
